A cloud session that names a repository is refused with "no local clone" when the only known project folder for that repository is a linked git worktree, although the folder has the right origin. People who work mostly in worktrees therefore have to open the main clone once just to get past the message. Such a folder should be recognised by its origin, whether its `.git` file points to an absolute or a relative location. If a full clone of the same repository is also known, the session should still start in that clone, as it does today.

The refusal starts in `origin_repo`. It reads `folder / ".git" / "config"`, which exists only when `.git` is a directory. In a linked worktree `.git` is a small text file, so that path leads nowhere, the read fails and the function returns `std::nullopt`. The comment above the function says as much. The result is that a folder with a perfectly good origin looks the same as a folder that has no origin at all.

`plan()` then turns that into an error the user sees. For each listed repo it walks `project_folders()`, asks `origin_repo` for each folder and keeps the first one whose origin equals the repo under `iequal`. A worktree never matches, because its origin is empty. If no other project folder shares the origin, `clone` stays unset and the whole request is refused with the "no local clone of" message, which misleads someone who has the code checked out.

Git's layout gives what is needed to do better. The `.git` file holds one line, `gitdir: ` followed by a path to the worktree's private folder inside the main repository, usually `.git/worktrees/<name>`. That private folder does not hold the shared config. It holds a file called `commondir`, whose content, normally `../..`, leads from there to the main `.git` folder. The config in that folder is the one that carries `[remote "origin"]`, so two short reads are enough to find it.

A submodule also has a `.git` file, but its private folder has no `commondir` and holds its own config directly. Falling back to the private folder when `commondir` is absent covers this form at no extra cost. The submodule then reports its own origin and not that of the repository around it, because its `.git` file points to its own git folder. That is the right answer for a session that names the submodule's repository.

I could run `git remote get-url origin` in each folder instead, and git would resolve all of this itself. But `origin_repo` deliberately reads the config without running git, and `plan()` asks about every known project, so that would mean one child process per folder. Reading two more small files for the folders that need it keeps the cost low, and it leaves the parsing of the config text as it is.

Both pointer files have the same shape: one line, perhaps with a prefix, naming a path that may be relative to the folder the file lies in. One helper, `pointed_path`, can therefore read both. Joining with `operator/` on `fs::path` does the right thing in either case, since an absolute right-hand side replaces the left. A `.git` file in `/src/app-fix` that says `gitdir: ../app/.git/worktrees/fix` resolves as well as one that gives `/src/app/.git/worktrees/fix`.

Recognising worktrees has a side effect that I have to control. Today the first match in byte order wins, and worktrees never take part. If they simply joined the list, a worktree that sorts early could displace the main clone. Take `/src/.trees/fix`, a worktree of `/src/app`, with both known and both having the origin `owner/app`. The dot sorts before the letter `a`, so a request that opens in `/src/app` today would suddenly open in `/src/.trees/fix`, probably on some other branch.

So full clones have to come first, with linked checkouts only as a fallback. I collect the known folders that have an origin into a list of `Checkout` values, each marked `linked` when its `.git` is a regular file, and apply `std::stable_partition` to put the unlinked ones in front. Because the partition is stable, byte order still decides within each group. In the example `/src/app` wins again, and two worktrees of one repository without a known clone give the first of the two in byte order.

Another possibility is to answer a worktree match with the main clone's folder, since the pointers lead there anyway. I prefer to return the project folder itself. The refusal text asks the user to open the agent in a folder once, which suggests that a known project matters for starting there. The main clone may never have been opened, and for a bare repository there is no working folder to return at all.

The list also tidies `plan()`. At present the loop over `b.repos` calls `project_folders()` again and rereads the configs for each repo. With the list built once before the loop, the search becomes a single `std::find_if`. The order of the refusals does not move: repos are still examined in request order, the `valid_repo` check still comes before the search, and both messages keep their wording. If the first listed repo has no checkout and the second is malformed, the first one is still what the user reads.

Here is the main case with values. Suppose the only known folder for `owner/app` is `/src/app-fix`, its `.git` file says `gitdir: /src/app/.git/worktrees/fix`, and `commondir` there holds `../..`. The present code tries `/src/app-fix/.git/config`, gets nothing and refuses the request. The new code reads `/src/app/.git/worktrees/fix/../../config`, which is `/src/app/.git/config`, finds the origin and puts `/src/app-fix` into `p.dirs`.

Broken layouts must stay harmless. If the main clone was moved or deleted, the `gitdir:` path leads to nothing, `commondir` cannot be read, the fallback config cannot be read either, and `origin_repo` returns `std::nullopt` as before. A `.git` file without the `gitdir:` prefix, or with nothing after it, also gives no result. When `.git` is a directory, a symlink to one or missing altogether, the path tried is still `.git/config`, so ordinary clones go through the same read as today.

`origin_repo` is declared in the header, so its contract matters beyond `plan()`. It promises the "owner/name" of the folder's origin remote on GitHub, or none, and a worktree does have that origin, so the new answer fits the promise better than the old one. The comments that change with it are the one above `origin_repo`, the one on the sorted order in `project_folders()`, the one on the matching in `plan()` and the summary at the top.

Tests should build these layouts in a temporary folder without running git. One should cover a `.git` file with an absolute path and a `commondir`, one a relative path, one a private folder with its own config and no `commondir`, and one a pointer to a missing folder, which has to give `std::nullopt`. A request-level test should register a worktree that sorts before its main clone and check that `dirs` names the clone, then drop the clone from the known projects and check that it names the worktree.

@@ -4,7 +4,9 @@
  * settles the folders, then register_name(), then one launch_tab() call per folder. Registration
  * follows the checks because a taken name has to be given back when the start fails. Resuming
  * finds the session's transcript, takes the folder from it and opens a short script that runs the
- * CLI there. File lookups go through runtime::blocking, so the coroutines only wait for them.
+ * CLI there. A cloud repo is matched to a known project folder by its origin; a linked worktree
+ * stands in when no full clone is known. File lookups go through runtime::blocking, so the
+ * coroutines only wait for them.
  */
 #include "app/launch_routes.hpp"
 
@@ -58,13 +60,39 @@
 // The folders of the agent's known projects, in ascending byte order.
 std::vector<std::string> project_folders() {
   // Stays empty when the config is not an object or holds no "projects" object. The sorted order
-  // decides which clone plan() picks when several folders share an origin.
+  // decides which folder plan() picks when several full clones, or several linked checkouts, share
+  // an origin.
   std::vector<std::string> out;
   auto config = proc::claude_config();
   auto projects = config.is_object() ? config.find("projects") : config.end();
   if (!config.is_object() || projects == config.end() || !projects->is_object()) return out;
   for (const auto& [key, value] : projects->items()) out.push_back(key);
   std::sort(out.begin(), out.end());
+  return out;
+}
+
+// A known project folder with an origin on GitHub. `linked` is set where .git is a file that
+// points elsewhere, as in a linked worktree or a submodule.
+struct Checkout {
+  std::string folder;
+  std::string origin;
+  bool linked = false;
+};
+
+// The checkouts among the known projects: full clones first, then the linked ones, each group in
+// the byte order of project_folders().
+std::vector<Checkout> checkouts() {
+  std::vector<Checkout> out;
+  for (const auto& folder : project_folders()) {
+    auto origin = origin_repo(folder);
+    if (!origin) continue;
+    std::error_code ec;
+    const bool linked = fs::is_regular_file(fs::path(folder) / ".git", ec);
+    out.push_back({folder, std::move(*origin), linked});
+  }
+  // A worktree is often on a side branch, so it must not displace the main clone merely because
+  // its path sorts earlier.
+  std::stable_partition(out.begin(), out.end(), [](const Checkout& c) { return !c.linked; });
   return out;
 }
 
@@ -133,23 +161,18 @@
     if (!w.empty() && !valid_worktree(w)) return err::invalid("worktree name: letters, numbers, - _ . / only");
     p.worktree = w;
   }
-  // Listed repos take precedence over `cwd`. Each is matched to a known project folder by its
-  // origin, ignoring case, and the first match wins. One repo without a clone refuses the whole
-  // request before a tab has opened.
+  // Listed repos take precedence over `cwd`. Each is matched to a known checkout by its origin,
+  // ignoring case, and the first match wins, so a full clone goes before a linked one. One repo
+  // without either refuses the whole request before a tab has opened.
   if (p.cloud && !b.repos.empty()) {
+    const auto known = checkouts();
     for (const auto& repo : b.repos) {
       if (!gitstate::valid_repo(repo)) return err::invalid("repo must look like owner/name");
-      std::optional<std::string> clone;
-      for (const auto& folder : project_folders()) {
-        auto origin = origin_repo(folder);
-        if (origin && iequal(*origin, repo)) {
-          clone = folder;
-          break;
-        }
-      }
-      if (!clone)
+      const auto clone = std::find_if(known.begin(), known.end(),
+                                      [&repo](const Checkout& c) { return iequal(c.origin, repo); });
+      if (clone == known.end())
         return err::invalid("no local clone of " + repo + " found; open Claude Code in it once, or pick a folder");
-      p.dirs.push_back(*clone);
+      p.dirs.push_back(clone->folder);
     }
     return p;
   }
@@ -195,6 +218,34 @@
   if (b.preset) spawn::mark_spawn(*name, "preset", *b.preset);
   if (p.flow) spawn::mark_spawn(*name, "flow", p.flow->id);
   return *name;
+}
+
+// The path that a one-line file of git names after `prefix`. A relative path counts from the
+// folder the file lies in; an absolute one replaces that folder when the two are joined.
+std::optional<fs::path> pointed_path(const fs::path& file, std::string_view prefix) {
+  auto text = files::read_file(file);
+  if (!text) return std::nullopt;
+  std::string_view line = *text;
+  line = line.substr(0, line.find('\n'));
+  if (!line.starts_with(prefix)) return std::nullopt;
+  line.remove_prefix(prefix.size());
+  line = util::trim(line);
+  if (line.empty()) return std::nullopt;
+  return file.parent_path() / fs::path(line);
+}
+
+// Where the config of a folder's repository should be; none when .git is a file that points
+// nowhere. The config itself may still be missing.
+std::optional<fs::path> git_config(const fs::path& folder) {
+  const auto dot_git = folder / ".git";
+  std::error_code ec;
+  if (!fs::is_regular_file(dot_git, ec)) return dot_git / "config";
+  const auto git_dir = pointed_path(dot_git, "gitdir:");
+  if (!git_dir) return std::nullopt;
+  // A linked worktree shares the config of its main repository, which "commondir" leads to. A
+  // submodule has no such file and keeps a config of its own.
+  const auto common = pointed_path(*git_dir / "commondir", "");
+  return common.value_or(*git_dir) / "config";
 }
 
 // The transcript of a session: of the files named for it, the one
@@ -226,10 +277,12 @@
 
 }  // namespace
 
-// Reads .git/config directly instead of running git. Where .git is a file, as in a linked
-// worktree, the read fails and there is no result.
+// Reads the repository's config directly instead of running git. Where .git is a file, as in a
+// linked worktree, git_config() follows it to the folder that holds the config.
 std::optional<std::string> origin_repo(const fs::path& folder) {
-  auto text = files::read_file(folder / ".git" / "config");
+  const auto config = git_config(folder);
+  if (!config) return std::nullopt;
+  auto text = files::read_file(*config);
   if (!text) return std::nullopt;
   // These are views into `text`, which has to stay alive and unchanged while they are used.
   std::vector<std::string_view> lines;
